The main window's firmware tests leave gaps around the two ways into the firmware wizard. The PIN test counts administrator PIN prompts only after everything has finished, so a prompt that came after the wizard opened would still pass. It also has no case where the device refuses a PIN and the user then enters the right one. The loader question is only answered with Yes. The tests should show that the PIN comes before the wizard, that a refused PIN can be corrected, that No keeps the wizard closed, and that the firmware action still opens it after either answer.

The PIN test builds one `PinTyper`, triggers the firmware action and then compares totals: `typer.asked`, `typer.unexpected` and `window.dialogsRun`. Those totals say how often something happened, but not in which order. In the "initialized, PIN given" row the expectation is one prompt and one "firmware" dialog. A window that opened the wizard first and asked for the PIN afterwards would give exactly the same two values, although the point of the prompt is that it guards the wizard.

The second gap is in the shape of the data. Each row holds a single `QByteArray` named `answer`, which is wrapped into a one-element list for the typer. A row can therefore describe a correct PIN or a cancelled dialog, but not a refused code followed by a good one. `PinTyper` already takes a list and hands out one answer per dialog, so the limit lies in this test and not in its support code.

The loader test has a similar blind spot. It sets `window.answerYes = true`, calls `checkRequestForUser()` and expects the wizard. If the window ignored the answer and opened the wizard regardless, this test would still pass. Only a run with No can tell the two behaviours apart, and declining is an ordinary thing for a user to do.

For the order of prompt and wizard I use the `whileDialogOpen` hook of `TestMainWindow`, which runs while a recorded dialog counts as open. The hook stores `typer.asked` at that moment in a variable that starts at -1. In the "PIN given" row the expected value is 1. A window that prompted after the wizard would store 0 and fail, whereas the present comparison sees a final count of 1 and passes. In the cancelled row the wizard stays closed, so the variable keeps -1, and the expectation is derived from whether `dialogsRun` is empty.

I could add another data column for that stored count, but it would repeat what `asked` and `dialogsRun` already say. Every prompt a row expects has to precede the wizard, so the expected value follows from those two columns. Deriving it also means that a later row gets the order check without its author having to think about it.

To describe refused codes I turn the column into a `QList<QByteArray>` named `answers`. The new row gives "12345678" first and `test_pins::Admin` second, and expects two prompts and then the wizard. The first code has as many characters as the real PIN, so that it should reach the device and not fail on the dialog's minimum length. `PinPrompt::Entry` is documented as one question that is asked again after each refused code, and `PinTyper` counts each dialog that opens, so two is the right count. The implementation of `Device::requestAP` still deserves a look to confirm that it repeats the question in this way.

The rows that expect no prompt get an empty list. Today they carry an empty answer that goes unused, and a stray prompt would consume it as a cancellation. With no answers available, `PinTyper` cancels such a prompt and also counts it as unexpected, so the existing check of `typer.unexpected` gains meaning there. The cancelled row still needs a list with one empty `QByteArray`, because its prompt is expected. The comment about the unused empty answer has to change along with this.

The loader test becomes data-driven with a Yes row and a No row. For Yes the expected dialogs are "firmware" as before, and for No the list is empty. Both rows keep the check of the question's text and the check that `active()` is 0 afterwards. The second one matters more for No, since a declined question that stayed active would probably hold back later ones. I prefer rows to a second test function because the emulated device, the bus start and the question itself are identical in both cases.

I also record through `whileAsking` how many dialogs had run when the question came up. The variable starts at -1 and must be 0 afterwards, which shows both that the hook ran and that the wizard had not opened yet. In the No row, the final empty list says the same about the time after the answer.

After the question, the test triggers the firmware action. The expected list is then the row's list plus one more "firmware": two entries after Yes and one after No. This shows that declining the offer does not take the action away from the user. A `PinTyper` without answers stands by during the whole check, so an unwanted PIN dialog would be cancelled and counted instead of blocking the test. Its `asked` must be 0, which matches the "loader mode" row of the PIN test.

I keep `loaderConfig(0)` for both answers and do not vary the firmware version. The question's wording for a loader that reports another version may differ, and these lines do not settle it. The class comment also needs a correction, because it says that only the first test runs once per row. The test relies only on hooks that the recorder window and the typer already offer, so no support code has to change.

@@ -12,13 +12,15 @@
 // Drives the firmware action and the loader question against an emulated device, then compares
 // what the window recorded: PIN prompts counted by PinTyper, and opened dialogs by name in
 // dialogsRun. Each test plugs its device, starts the bus and calls updateDeviceList before it uses
-// the current device. The first test runs once per row of its data function, fetching the columns
-// by name.
+// the current device. Both tests run once per row of their data functions, fetching the columns by
+// name. What has to come before a dialog or an answer is recorded by the window's hooks
+// whileDialogOpen and whileAsking, since the totals compared at the end do not show the order.
 class tst_MainWindowFirmware : public QObject {
     Q_OBJECT
 private slots:
     void administratorPINAskedOnlyWhereOneIsSet_data();
     void administratorPINAskedOnlyWhereOneIsSet();
+    void loaderDeviceIsOfferedTheWizard_data();
     void loaderDeviceIsOfferedTheWizard();
 };
 
@@ -26,25 +28,34 @@
 {
     QTest::addColumn<bool>("loader");
     QTest::addColumn<bool>("initialized");
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QStringList>("dialogsRun");
 
     const QStringList wizard{QStringLiteral("firmware")};
-    QTest::newRow("loader mode") << true << false << QByteArray() << 0 << wizard;
+    // Without an answer at hand, a prompt is cancelled and counted as unexpected.
+    const QList<QByteArray> noPrompt{};
+    const QByteArray admin(test_pins::Admin);
+    // As long as the right PIN, so that the device refuses it and not the dialog.
+    const QByteArray wrong("12345678");
+    QTest::newRow("loader mode") << true << false << noPrompt << 0 << wizard;
     // No administrator PIN exists yet: asking for one could only fail.
-    QTest::newRow("not initialized") << false << false << QByteArray() << 0 << wizard;
-    QTest::newRow("initialized, PIN given") << false << true << QByteArray(test_pins::Admin) << 1 << wizard;
+    QTest::newRow("not initialized") << false << false << noPrompt << 0 << wizard;
+    QTest::newRow("initialized, PIN given") << false << true << QList<QByteArray>{admin} << 1 << wizard;
+    // A refused code is asked for again, and the right one still leads to the wizard.
+    QTest::newRow("initialized, wrong PIN, then the right one")
+        << false << true << QList<QByteArray>{wrong, admin} << 2 << wizard;
     // An empty answer cancels the PIN dialog, so one prompt is counted and the wizard stays
-    // closed; in the rows expecting no prompt the empty answer goes unused.
-    QTest::newRow("initialized, PIN dialog cancelled") << false << true << QByteArray() << 1 << QStringList();
+    // closed.
+    QTest::newRow("initialized, PIN dialog cancelled")
+        << false << true << QList<QByteArray>{QByteArray()} << 1 << QStringList();
 }
 
 void tst_MainWindowFirmware::administratorPINAskedOnlyWhereOneIsSet()
 {
     QFETCH(bool, loader);
     QFETCH(bool, initialized);
-    QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, answers);
     QFETCH(int, asked);
     QFETCH(QStringList, dialogsRun);
 
@@ -63,9 +74,14 @@
 
     // The typer has to exist before the trigger, which returns only after the modal PIN dialog has
     // closed.
-    PinTyper typer({answer});
+    PinTyper typer(answers);
+    // The prompts counted when the wizard opened; stays -1 when it does not open.
+    int askedBeforeWizard = -1;
+    window.whileDialogOpen = [&] { askedBeforeWizard = typer.asked; };
     firmware->trigger();
     QCOMPARE(typer.asked, asked);
+    // Every prompt comes before the wizard, not after it.
+    QCOMPARE(askedBeforeWizard, dialogsRun.isEmpty() ? -1 : asked);
     QCOMPARE(typer.unexpected, 0);
     QCOMPARE(window.dialogsRun, dialogsRun);
     QVERIFY(window.errors.isEmpty());
@@ -73,9 +89,22 @@
     QCOMPARE(window.active(), 0u);
 }
 
-// With the dialogs this build really has: the question is asked and Yes opens the wizard.
+void tst_MainWindowFirmware::loaderDeviceIsOfferedTheWizard_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QStringList>("dialogsRun");
+
+    QTest::newRow("Yes") << true << QStringList{QStringLiteral("firmware")};
+    QTest::newRow("No") << false << QStringList();
+}
+
+// With the dialogs this build really has: the question is asked, Yes opens the wizard and No
+// does not. The firmware action opens it after either answer.
 void tst_MainWindowFirmware::loaderDeviceIsOfferedTheWizard()
 {
+    QFETCH(bool, answerYes);
+    QFETCH(QStringList, dialogsRun);
+
     emulated::Bus bus;
     emulated::Setup setup;
     setup.config = emulated::loaderConfig(0);
@@ -84,10 +113,16 @@
     TestMainWindow window;
     window.allDialogsBuilt = false;
     // Set before the check, because the question is answered inside checkRequestForUser.
-    window.answerYes = true;
+    window.answerYes = answerYes;
+    // The dialogs run by the time the question came up; stays -1 when none is asked.
+    int openedWhenAsked = -1;
+    window.whileAsking = [&] { openedWhenAsked = window.dialogsRun.size(); };
     window.updateDeviceList();
     QVERIFY(window.currentDevice());
-    QVERIFY(window.child<QAction>("actionUpdate_firmware")->isEnabled());
+    auto* firmware = window.child<QAction>("actionUpdate_firmware");
+    QVERIFY(firmware->isEnabled());
+    // Has no answers: a PIN dialog would be cancelled and counted instead of blocking the test.
+    PinTyper typer(QList<QByteArray>{});
 
     // Called directly, so the test does not wait for the timer a poll would start.
     window.checkRequestForUser();
@@ -95,7 +130,14 @@
     // Only the text after the device's name is compared.
     QVERIFY2(window.questions[0].endsWith(QStringLiteral("\". Would you like to install firmware on device?")),
              qPrintable(window.questions[0]));
-    QCOMPARE(window.dialogsRun, QStringList{QStringLiteral("firmware")});
+    QCOMPARE(openedWhenAsked, 0);
+    QCOMPARE(window.dialogsRun, dialogsRun);
+    QCOMPARE(window.active(), 0u);
+
+    // The answer settles the question only: the action opens the wizard all the same.
+    firmware->trigger();
+    QCOMPARE(window.dialogsRun, dialogsRun + QStringList{QStringLiteral("firmware")});
+    QCOMPARE(typer.asked, 0);
     QCOMPARE(window.active(), 0u);
 }
 
